The state fuzz target treats failures of its own files as ordinary results. If the input cannot be written to the state file, the workstation boots on whatever is there instead, and the run says nothing about that input. A state file that cannot be opened for reading counts as empty text. In both cases the target should stop with a message naming the path, so that a quiet run can be trusted.

The target writes each input through a `std::ofstream` in a small scope and then calls `TryBoot` on the same path, without looking at the stream in between. A failed open or write therefore goes unnoticed. The bytes are also buffered, so for a small input a full disk only shows when the destructor flushes, and a destructor has no way to report it. `ReadAll` has the matching fault: when `std::ifstream` cannot open the path, nothing is inserted into the `stringstream`, and the function returns an empty string.

Both faults hide the real outcome. Take a 300-byte input on a full scratch disk. The open with `trunc` can still succeed and leave an empty file, the flush fails silently, and the workstation boots on an empty state. If the open itself fails, a state from an earlier input may still be in place, and that one gets tested. On the reading side, a missing file gives `""`. The round-trip check probably compares two `ReadAll` results, so two missing files would count as a perfect match.

I put the writing into a `WriteAll` helper that calls `close()` explicitly and tests the stream afterwards. One test then covers the open, the write and the final flush, because each of them leaves the stream in a failed state. With the 300-byte input on the full disk, the target now prints `state_fuzz: cannot write` with the path and aborts before the workstation boots on that state file. `ReadAll` tests the stream right after opening it, so a missing file prints `state_fuzz: cannot open` with the path and aborts. A file that exists but is empty still opens and still returns `""`, which matters because an empty state is legitimate text. For that reason I test the input stream and not the `stringstream`, whose failbit is also set when an empty file is inserted.

Returning 0 on such a failure would be the gentler choice, but it would keep the present problem: the fuzzer would go on counting inputs that it never tried. A bare `__builtin_trap()` would stop it, yet it would look like a finding about the workstation. A line on stderr followed by `std::abort()` stops the run and tells the two apart. Both helpers share one `[[noreturn]]` function for this, so the messages keep the same form. I also considered deleting the state file before the workstation saves, to prove that a save happened. That depends on whether `Shutdown` always writes the file, which still has to be checked, so I leave it out.

Inputs that reach the disk follow the same path as before, with the same bytes written in binary mode. A manual check should use a scratch directory without write permission for the state file and expect the write message. It should also pin down that a zero-length input still boots or is refused normally, since writing zero bytes leaves the stream good.

@@ -60,8 +60,28 @@
 host = "nw/data"
 )";
 
+// A file of the target's own that cannot be written or opened leaves
+// nothing to judge the input by: the fuzzer stops with a message, so that
+// the failure is not taken for a result.
+[[noreturn]] void FileFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "state_fuzz: cannot %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor: a full disk may show only when the
+  // last bytes are flushed.
+  out.close();
+  if (!out) FileFailed("write", path);
+}
+
+// The whole text of a file. A missing file is not an empty one: two missing
+// files would compare as equal texts.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FileFailed("open", path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -97,10 +117,7 @@
     return true;
   }();
   (void)made;
-  {
-    std::ofstream out(state, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteAll(state, data, size);
   std::string error;
   std::unique_ptr<pc::Workstation> ws = pc::Workstation::TryBoot(Config(state), error);
   if (!ws) {
